The tests of the ALT-key file mostly look at one record at a time: the one just recorded, or the first one after a reset. A recording that also damaged a neighbouring slot, a reset that left later records wrong, or a temporary text that leaked into the file would pass unnoticed. Please have these tests check the complete table, with a failure that names the slot at fault. Please also cover the first and last ALT keys, recording into a table that is already full, a short text replacing a long one, and the temporary text being gone in the next run.

The ALT-key texts live in a file of 35 records of 43 bytes, so slot n starts at byte (n - 1) * 43. Each record is 40 text positions, then '*', CR and LF. A shorter text is closed by '<' and padded with blanks. Because the slots share one file, a mistake in writing one record can harm another, and that is the risk I want the tests to cover.

At present the test that records "Springfield, Sangamon, IL" compares a single substring, the record of slot 19, which starts at byte 774. The forty-character test does the same for slot 2. Both checks are right about the record they read, but they say nothing about the other 34 slots.

Suppose recording slot 19 also overwrote slot 18, at byte 731. The present comparison reads 43 bytes from 774, finds the expected text and passes. With the whole table compared, slot 18 no longer equals '<' followed by 39 blanks, '*', CR and LF, and the failure message says "slot 18".

The reset case has the same hole. After a file of 1504 bytes is loaded, the test checks that the rewritten file has 1505 bytes, that its first record is empty and that slot 3 reads back empty. A reset that wrote a good first record and left old text in, say, slot 20 of the file would satisfy all of that. I want each of the 35 records in the file checked, and each slot in memory as well.

The temporary slot is the third gap. The test that records "Tmp" under Alt-= proves only that a later edit replays it. The header describes that slot as living only for the run, so nothing about it belongs in ALTKEYS.DT4. The same test checks that a refused recording onto a plain key leaves slot 1 empty in memory, yet it never looks at the file. Both points come down to the file still being an empty table.

I describe the expected file as a map from slot number to text, where a missing slot means an empty record. That suits these tests, since most of them start from a fresh directory and fill one or two slots. The expectation for the first test is then just slot 19 with its text. This needs the standard <map> header.

From that map, altFile builds the expected bytes and expectAltFile compares them with what is on disk. I could compare the two 1505-byte strings in a single EXPECT_EQ, but a mismatch would print long runs of blanks and leave the reader to work out the slot. Comparing record by record with the slot in the message is a few more lines and much easier to act on. The size is asserted first, so substr never starts past the end of a short file.

A text of exactly 40 characters needs care, because its record has no room for the end mark. altRecord appends '<' and then relies on field, which cuts to the width as well as padding to it. For "Bo" the result is "Bo<" and 37 blanks before the '*'. For a 40-character text the '<' is the forty-first character and is cut off, which is the layout the forty-character test already expects.

I keep the existing literal comparisons next to the new ones. If every expectation came from altRecord, one mistake in that helper could hide in all the tests at once. The hand-written strings for slot 19, for the forty-character record and for the first reset record stay as independent statements of the format. The one place I convert is the loop that builds the full sample file. It becomes altFile over fullTexts, which gives the same bytes, "Text0" in slot 1 through "Text34" in slot 35.

At the editor level, the ends of the key range deserve a case. Alt-Q has scan code 16 and belongs to slot 1; Alt-M has scan code 50 and belongs to slot 35, whose record starts at byte 1462 and ends exactly at 1505. An off-by-one error in the slot or the offset shows up there first, either as a wrong slot or as a file of the wrong length. I record "One" and "Two" under those keys, check the table after each edit, and replay the last one. The test for blanks typed before the cursor can also look at the file, because the '<' has to stand after the blanks for the next run to keep them.

An empty table is a weak background for finding damage, since a neighbour wrongly blanked looks the same as one left alone. So one AltKeys test starts from the full sample file and records "New" into slot 1, slot 18 or slot 35, with a fresh directory each time. For slot 18, the expected table has "New" there, "Text16" before it and "Text18" after it. I also compare every slot in the object that recorded and in a second object that loads the file, because the editor replays from memory while the next run depends on the disk.

Replacing a long text with a short one is a separate risk. If only the characters of "Bo" and its mark were written, the tail of a 40-character text would remain in the record after the '<'. Reading it back would still give "Bo", so a check through text alone cannot see it. I record 40 letters into slot 7, then "Bo", and compare the bytes of the file, which must have blanks after the mark.

For the temporary text I use AltKeys directly. Slot 19 holds "Kept" and the temporary text is "Tmp". The file must contain only the former, and a second AltKeys loading the same path must return "Kept" from slot 19 and an empty temporary text. This states the "only for the run" promise without going through a key script.

I leave out cases whose result I would have to guess, such as a slot number outside 1 to 35, a text longer than 40 characters or a text that itself contains '<'. The header does not settle those, and a test should not invent the answer. Everything I do expect follows from the header's description of the slots or from checks already made here, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/console/field_editor.h"
 #include "platform/headless_console.h"
 #include "support/editor_rig.h"
@@ -33,6 +35,41 @@
     std::string f(s);
     f.resize(static_cast<std::size_t>(width), ' ');
     return f;
+}
+
+// One record of ALTKEYS.DT4: the text and its '<' end mark in 40 positions, then '*', CR and LF.
+// A text of all 40 characters leaves no room for the mark, which field() then cuts off.
+std::string altRecord(const std::string& text) {
+    return field(text + "<", AltKeys::kTextWidth) + "*\r\n";
+}
+
+// The whole file when the slots in texts hold those texts and the other slots are empty.
+std::string altFile(const std::map<int, std::string>& texts) {
+    std::string file;
+    for (int slot = 1; slot <= AltKeys::kSlots; ++slot) {
+        const auto it = texts.find(slot);
+        file += altRecord(it == texts.end() ? std::string() : it->second);
+    }
+    return file;
+}
+
+// A text for every slot: "Text0" in slot 1 to "Text34" in slot 35.
+std::map<int, std::string> fullTexts() {
+    std::map<int, std::string> texts;
+    for (int k = 0; k < AltKeys::kSlots; ++k) texts[k + 1] = "Text" + std::to_string(k);
+    return texts;
+}
+
+// Checks the file at path against altFile(texts) record by record, so a failure names the slot.
+void expectAltFile(const std::string& path, const std::map<int, std::string>& texts) {
+    const std::string file = kwtest::readFile(path);
+    const std::string wanted = altFile(texts);
+    ASSERT_EQ(file.size(), wanted.size()) << path;
+    for (int slot = 1; slot <= AltKeys::kSlots; ++slot) {
+        const std::size_t start = static_cast<std::size_t>(slot - 1) * AltKeys::kRecordLength;
+        EXPECT_EQ(file.substr(start, AltKeys::kRecordLength), wanted.substr(start, AltKeys::kRecordLength))
+            << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -225,6 +262,8 @@
     const std::size_t slot = 34 - 15;  // ALT-G is scan code 34
     // The stored text is followed by '<' as its end mark, then padded to 40 characters.
     EXPECT_EQ(file.substr((slot - 1) * 43, 43), field("Springfield, Sangamon, IL<", 40) + "*\r\n");
+    // The other 34 slots are still empty.
+    expectAltFile(rig.dir.file("ALTKEYS.DT4"), {{static_cast<int>(slot), "Springfield, Sangamon, IL"}});
 
     std::string shortField = field("", 15);
     rig.edit(shortField);
@@ -241,6 +280,25 @@
     std::string text = field("", 10);
     rig.edit(text);
     EXPECT_EQ(rig.alt.text(1), "ABC  ");
+    // In the file the end mark stands after the blanks, so the next run keeps them too.
+    expectAltFile(rig.dir.file("ALTKEYS.DT4"), {{1, "ABC  "}});
+}
+
+TEST(FieldEditor, TheFirstAndLastAltKeysRecordIntoTheFirstAndLastSlots) {
+    // Alt-Q is scan code 16, slot 1; Alt-M is scan code 50, slot 35, the last record of the file.
+    Rig rig(KeyScript()
+                .type("One").press(keys::AltF10).press(keys::Alt('q')).press(keys::Enter)
+                .type("Two").press(keys::AltF10).press(keys::Alt('m')).press(keys::Enter)
+                .press(keys::Alt('m')).press(keys::Enter));
+    const std::string path = rig.dir.file("ALTKEYS.DT4");
+    std::string a = field("", 5), b = field("", 5), c = field("", 5);
+    rig.edit(a);
+    expectAltFile(path, {{1, "One"}});
+    rig.edit(b);
+    expectAltFile(path, {{1, "One"}, {35, "Two"}});
+    rig.edit(c);
+    EXPECT_EQ(c, field("Two", 5));
+    EXPECT_EQ(rig.console.beeps(), 0);
 }
 
 TEST(FieldEditor, AWholeFortyCharacterFieldRecordsAndReplaysWhole) {
@@ -259,6 +317,8 @@
     const std::size_t slot = 17 - 15;  // ALT-W is scan code 17
     const std::string file = kwtest::readFile(rig.dir.file("ALTKEYS.DT4"));
     EXPECT_EQ(file.substr((slot - 1) * 43, 43), name + "*\r\n");
+    // A full record does not run over into the slot after it.
+    expectAltFile(rig.dir.file("ALTKEYS.DT4"), {{static_cast<int>(slot), name}});
     AltKeys next;
     ASSERT_TRUE(next.load(rig.dir.file("ALTKEYS.DT4")));
     EXPECT_EQ(next.text(static_cast<int>(slot)), name);
@@ -275,16 +335,19 @@
     rig.edit(a);
     EXPECT_EQ(rig.console.beeps(), 1);
     EXPECT_EQ(rig.alt.text(1), "");
+    expectAltFile(rig.dir.file("ALTKEYS.DT4"), {});
     rig.edit(b);
     rig.edit(c);
     EXPECT_EQ(c, field("Tmp", 5));
+    // The temporary text is held in memory; the file is still an empty table.
+    EXPECT_EQ(rig.alt.temporaryText(), "Tmp");
+    expectAltFile(rig.dir.file("ALTKEYS.DT4"), {});
 }
 
 TEST(AltKeys, AFileOf1504BytesIsResetAndOneOf1505IsKept) {
     kwtest::TempDir dir;
-    std::string kept;
-    // Builds 35 full records whose text is "Text0" to "Text34", each ended by '<'.
-    for (int k = 0; k < 35; ++k) kept += field("Text" + std::to_string(k) + "<", 40) + "*\r\n";
+    // 35 full records whose text is "Text0" to "Text34", each ended by '<'.
+    const std::string kept = altFile(fullTexts());
     kwtest::writeFile(dir.file("KEEP.DT4"), kept);
     kwtest::writeFile(dir.file("SHORT.DT4"), kept.substr(0, 1504));
     AltKeys a, b;
@@ -300,6 +363,60 @@
     const std::string reset = kwtest::readFile(dir.file("SHORT.DT4"));
     EXPECT_EQ(reset.size(), 1505u);
     EXPECT_EQ(reset.substr(0, 43), "<" + std::string(39, ' ') + "*\r\n");
+    // The reset reaches all 35 slots, in the file and in memory.
+    expectAltFile(dir.file("SHORT.DT4"), {});
+    for (int slot = 1; slot <= AltKeys::kSlots; ++slot) EXPECT_EQ(b.text(slot), "") << slot;
+}
+
+TEST(AltKeys, RecordingIntoAFullTableChangesOnlyItsOwnSlot) {
+    // The first slot, one in the middle and the last, each in a fresh copy of the full table.
+    for (int slot : {1, 18, AltKeys::kSlots}) {
+        kwtest::TempDir dir;
+        const std::string path = dir.file("ALTKEYS.DT4");
+        std::map<int, std::string> texts = fullTexts();
+        kwtest::writeFile(path, altFile(texts));
+        AltKeys alt;
+        ASSERT_TRUE(alt.load(path));
+        ASSERT_TRUE(alt.record(slot, "New"));
+        texts[slot] = "New";
+        expectAltFile(path, texts);
+        // This run and the next one read the same texts.
+        AltKeys next;
+        ASSERT_TRUE(next.load(path));
+        for (const auto& [k, text] : texts) {
+            EXPECT_EQ(alt.text(k), text) << "recorded " << slot << ", slot " << k;
+            EXPECT_EQ(next.text(k), text) << "recorded " << slot << ", slot " << k;
+        }
+    }
+}
+
+TEST(AltKeys, AShortTextLeavesNothingOfTheLongOneItReplaces) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("ALTKEYS.DT4");
+    const std::string longText(40, 'M');
+    AltKeys alt;
+    ASSERT_TRUE(alt.load(path));
+    ASSERT_TRUE(alt.record(7, longText));
+    expectAltFile(path, {{7, longText}});
+    // Behind the new end mark the record is blank again.
+    ASSERT_TRUE(alt.record(7, "Bo"));
+    EXPECT_EQ(alt.text(7), "Bo");
+    expectAltFile(path, {{7, "Bo"}});
+}
+
+TEST(AltKeys, TheTemporaryTextIsGoneInTheNextRun) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("ALTKEYS.DT4");
+    AltKeys alt;
+    ASSERT_TRUE(alt.load(path));
+    ASSERT_TRUE(alt.record(19, "Kept"));
+    alt.recordTemporary("Tmp");
+    EXPECT_EQ(alt.temporaryText(), "Tmp");
+    expectAltFile(path, {{19, "Kept"}});
+    AltKeys next;
+    ASSERT_TRUE(next.load(path));
+    EXPECT_EQ(next.text(19), "Kept");
+    EXPECT_EQ(next.temporaryText(), "");
 }
 
 namespace {
